The test of bank text and check-number keys shares three character buffers between unrelated checks. It also repeats the byte length of each input as a hand-counted number beside the literal. A miscounted length can quietly leave part of an input untested. Each check should state only its input and expected result, with the length taken from the input itself, and what is checked should stay the same.

The test BankTextBecomesUtf8AndNumbersShareAKey calls text_utf8 three times and number_key four times, and every call writes into a local buffer that a separate EXPECT_STREQ then reads. The buffer text serves all three conversions, and a serves three keys in turn. So each check takes at least two statements, and the reader has to track which call filled the buffer last.

The lengths 8, 5 and 6 are the larger weakness. They are counted by hand from literals written partly or wholly in hex escapes. They are right today: two blanks, REN, the byte C9, a tab and a blank make 8. But if someone put a third blank at the front and left the 8, text_utf8 would receive everything except the trailing blank. The result would still be RENÉ, so the check would pass without covering the input as written. A count that is too large would make the function read the literal's terminator, or bytes beyond it.

I want two small helpers that return std::string, utf8_of and key_of, so that each check becomes one EXPECT_EQ. utf8_of takes its input as a std::string and passes from.size(), which removes the hand counts. None of these literals holds a NUL byte, so the conversion to std::string keeps every byte. A table of cases, as other tests in this file use, suits this test less well. One conversion needs its own buffer size, and the check on 0000000103 compares two keys with each other instead of with a fixed text. Calling strlen at each conversion would remove the counts but keep the shared buffers.

The buffer size needs care, because the third conversion tests truncation. utf8_of therefore takes size as a parameter, with 16 as the default to match the present buffers, and the truncation check passes 6. Six bytes of input then go into a six-byte buffer and give éé, four bytes and a terminator, just as the present call does. The terminator matters too. A std::string filled with zeros would hide a function that forgets to write one, whereas today the buffer still holds bytes of CAFé when the truncation check runs. I fill the helper buffers with question marks, so a missing terminator leaves extra characters in the result and the comparison fails. Returning c_str() cuts the result at the terminator that the function wrote.

The expected values do not change. The key of 0000000103 is still compared with the key of 103 between blanks, ab1 still gives AB1, and 0 still gives #0. EXPECT_EQ on std::string compares contents as EXPECT_STREQ does, and a failure now prints the call with its input instead of a buffer name. The comments that explain the Latin-1 byte, the truncation and the zeros remain true, so they stay beside their checks.

@@ -12,6 +12,23 @@
 #include "log_text.h"
 
 namespace {
+
+// What text_utf8 makes of a bank's bytes in a buffer of size bytes. The buffer starts full of
+// question marks, so that a terminator left out shows in the result.
+std::string utf8_of(const std::string &from, size_t size = 16)
+{
+    std::string to(size, '?');
+    text_utf8(&to[0], to.size(), from.data(), from.size());
+    return to.c_str();
+}
+
+// The key that number_key gives a check number, in a buffer filled beforehand in the same way.
+std::string key_of(const char *number)
+{
+    std::string key(16, '?');
+    number_key(number, &key[0], key.size());
+    return key.c_str();
+}
 
 TEST(BankFields, AmountsAreReadToTheCentAndOddOnesRefused)
 {
@@ -281,29 +298,20 @@
 
 TEST(Text, BankTextBecomesUtf8AndNumbersShareAKey)
 {
-    char text[16];
     // A lone C9 byte is not valid UTF-8, so it is taken as Latin-1 É; blanks and tabs at both ends
     // are dropped.
-    text_utf8(text, sizeof text, "  REN\xC9\t ", 8);
-    EXPECT_STREQ(text, "RENÉ");
-    text_utf8(text, sizeof text, "CAF\xC3\xA9", 5);
-    EXPECT_STREQ(text, "CAFé") << "UTF-8 stays as it is";
+    EXPECT_EQ(utf8_of("  REN\xC9\t "), "RENÉ");
+    EXPECT_EQ(utf8_of("CAF\xC3\xA9"), "CAFé") << "UTF-8 stays as it is";
     // Six bytes hold five and the terminator: two characters take four, and the third would be
     // split, so it is left out whole.
-    text_utf8(text, 6, "\xC3\xA9\xC3\xA9\xC3\xA9", 6);
-    EXPECT_STREQ(text, "éé") << "cut at a character's end";
-    char a[16], b[16];
+    EXPECT_EQ(utf8_of("\xC3\xA9\xC3\xA9\xC3\xA9", 6), "éé") << "cut at a character's end";
     // Leading zeros and surrounding blanks must not matter, so that a padded bank number meets the
     // same number written plainly.
-    number_key("0000000103", a, sizeof a);
-    number_key(" 103 ", b, sizeof b);
-    EXPECT_STREQ(a, b);
-    number_key("ab1", a, sizeof a);
-    EXPECT_STREQ(a, "AB1");
+    EXPECT_EQ(key_of("0000000103"), key_of(" 103 "));
+    EXPECT_EQ(key_of("ab1"), "AB1");
     // Dropping leading zeros must stop short of emptying the key: a number of zero keeps one
     // digit.
-    number_key("0", a, sizeof a);
-    EXPECT_STREQ(a, "#0");
+    EXPECT_EQ(key_of("0"), "#0");
 }
 
 } // namespace
